The numbering of the protocol table's cells is worked out in one place and reversed by hand in another, with only a comment warning that the two must change together. Keep both directions of that numbering side by side, so that a later change to the scheme is hard to make by halves. Screen readers must get the same cell, or no cell, for each child number as today.

The free function childIndex() turns a Qt row and column into a child number, and ProtocolTable::child() turns the number back with its own division and remainder. The two formulas are a pair, yet they stand far apart, and the comment in childIndex() has to warn that they must change together. If someone altered the offset in one and missed the other, child() would quietly hand a screen reader the wrong cell. The bounds check makes child() harder to read as well, because it mixes arithmetic, four comparisons, the lookup in m_cells and the creation of the cell.

I want the reverse sum directly below childIndex(), as a free function that takes the same view pointer. It can return a QModelIndex, which already carries a row, a column and a notion of being invalid. A small struct or a pair of output parameters would need its own way to say that a number stands for no cell. The model's index() gives an invalid index for a row or column outside the table, so the comparisons in child() collapse into one isValid() check.

That replacement must cover every case that the present condition rejects. A negative number divides to zero or less, because C++ division truncates toward zero, so the row is at most -1 and the model refuses it. The explicit index < 0 test is therefore redundant. A row equal to rowCount() or beyond is refused too. The column needs no upper test of its own, since a remainder by the stride minus one is always below the column count.

Take a table with five columns and 25 Qt rows, the header and 24 steps, where the stride is 6. Number 22 gives row 2 and column 3 under the present lines, and the new function gives an index with the same row and column. Number 6 gives row 0 and column -1, which child() rejects today through column < 0; the model now returns an invalid index and child() still returns nullptr. Number 157 gives row 25, which today fails the rowCount() comparison and afterwards fails the model's own range check. Number -3 gives row -1 and has no cell either way.

The validity check has to stay ahead of the lookup in m_cells, as the range check is now, so that a number whose row has since gone is still refused even if a cell was made for it earlier. The creation of the cell then takes its row and column from the index, and its registration is untouched. A test should pin down the round trip: for every row and column, the child at the computed number has to report that place, while -1, the numbers of the hidden row header and the first number past the end have to give nullptr. The comment in childIndex() also needs to name the new counterpart instead of child().

@@ -24,8 +24,21 @@
 int childIndex(const QTableWidget *view, int row, int column)
 {
     // The cell in Qt row 2, column 3 of a five-column table gets 3 * 6 + 4 = 22.
-    // ProtocolTable::child() undoes this sum, so the two must change together.
+    // cellPlace() below undoes this sum, so the two must change together.
     return (row + 1) * stride(view) + column + 1;
+}
+
+// The place in the Qt table that a child number stands for, or an invalid index if it stands for no
+// child.
+QModelIndex cellPlace(const QTableWidget *view, int childNumber)
+{
+    // Number 22 gives row 22 / 6 - 1 = 2 and column 22 % 6 - 1 = 3. Number 6 gives column -1, a
+    // place in the hidden row header.
+    const int row = childNumber / stride(view) - 1;
+    const int column = childNumber % stride(view) - 1;
+    // The model answers with an invalid index for any place outside the table. A negative number
+    // always gives a negative row, so it needs no check of its own.
+    return view->model()->index(row, column);
 }
 
 // One cell of the Qt table, the header row's included.
@@ -152,15 +165,13 @@
     int childCount() const override { return (view()->rowCount() + 1) * stride(view()); }
     QAccessibleInterface *child(int index) const override
     {
-        // Number 22 gives row 22 / 6 - 1 = 2 and column 22 % 6 - 1 = 3. Number 6 gives column -1,
-        // a place in the hidden row header, and so no child.
-        const int row = index / stride(view()) - 1;
-        const int column = index % stride(view()) - 1;
-        if (index < 0 || row < 0 || column < 0 || row >= view()->rowCount())
+        // Checked before the lookup, so that a cell made for a row since removed is not handed out.
+        const QModelIndex place = cellPlace(view(), index);
+        if (!place.isValid())
             return nullptr;
         if (const auto known = m_cells.constFind(index); known != m_cells.cend())
             return QAccessible::accessibleInterface(*known);
-        auto *cell = new ProtocolCell(view(), row, column);
+        auto *cell = new ProtocolCell(view(), place.row(), place.column());
         // Registration gives the cell the id by which later calls, and indexOfChild(), find it
         // again.
         m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
